The synthetic-entity benchmark measures one number of bonds per run. Given `1000,50000` it silently measures 1000 and ignores the rest, so seeing whether the generator's rate holds as the entity grows takes several runs and copying figures by hand. Let the first argument be a comma-separated list of sizes. Each size should be measured on its own databases with its own memory figure, and the rates should be shown together at the end. A size that is not a positive number should be refused. A run with one size should keep its present report.

The first argument goes through `std::atoi` straight into `p.vinculos`, and everything after that deals with a single entity. `std::atoi` stops at the first character that is not a digit and reports nothing, so `1000,50000` becomes 1000 and `50k` becomes 50. In both cases the benchmark prints a plausible report for a size that nobody asked for. The question this program is best placed to answer, whether the cost per row stays flat as the number of bonds grows, needs at least two sizes next to each other.

The shared benchmark header already has what a list needs. `benchentidade::tamanhos` splits the argument at commas, trims each part and returns an empty list, with a usage line on stderr, when a part is not a positive number. I use it for every run, including those with one size, so there is a single way of reading the argument. Its default text comes from `p.vinculos` as `entidade::Parametros` initialises it, which is 50000, so the default is not written a second time in the code.

The obvious alternative is a loop around the measurement inside `main`. I reject it because the last line of the report is the process's peak resident memory, which never goes down: in a loop, a small size measured after a large one would report the large one's peak. The embedded engine would also be warm from the second size on. `benchentidade::filho` starts this same program in a fresh process and passes its output through, so each size gets a process of its own and the measuring code in `main` stays as it is. `ru_maxrss` can carry over the peak of the process that started the child, but here the parent only holds a `QCoreApplication` and a few strings, which should be well below what a child with an attached database uses.

The closing table needs the children's figures in the parent. Parsing their printed output would tie the table to the wording of the report, so I use the header's `gravar` and `ler`, which exist to hand a figure over through a file. The child receives the folder as a third argument and writes one line with its size, both rates and the ratio. The parent creates a new `QTemporaryDir` for each child and reads the line as soon as that child ends. This way `1000,1000`, a reasonable way to look at the spread between runs, shows two separate results instead of the last one twice.

The second argument has to reach the children too. When it is absent, the parent passes an empty string, and `prepareDatabases` treats an empty folder as a request for fresh databases, exactly as it does when the argument is missing. When it is given, each child copies the databases into its own temporary folder, so the rows of one size never end up in the next. If a child fails, the parent names the size on stderr and returns the child's exit code without starting the remaining sizes, because a comparison with a missing size would mislead.

With `1000,50000`, the present lines print one report for 1000 bonds and exit with 0. The new lines print the full report for 1000, then the one for 50000, then two lines of rates, one per size. With `50k`, the present lines measure 50 bonds, whereas the new lines print the usage and exit with 1 before any database is prepared. A plain `1000` still follows the same path through `main` and prints the same lines as before, since the rates line is only written when the third argument is there.

The checks worth making are a single size, a list of two small sizes, the same size given twice, and a list with a bad entry such as `100,x`, which must measure nothing. `std::atoi` was the reason for including `cstdlib`, so that include goes with it, and the usage comment at the top has to describe the list.

@@ -2,9 +2,11 @@
 // its rate in rows per second, against the raw prepared insert of as many
 // pay rows into FOLHA of the same database, measured in the same run.
 //
-//   bench_entidade [N [DIR]]
-//       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       (default: created from schema/)
+//   bench_entidade [SIZES [DIR]]
+//       SIZES: numbers of bonds separated by commas (default 50000); with more
+//       than one, each N is measured in a process and databases of its own and
+//       their rates are shown together at the end; DIR holds folha.fdb and
+//       auditoria.fdb to copy (default: created from schema/)
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -15,14 +17,38 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
+
+// Each size measured by this same program in a fresh process, so that its peak
+// memory is its own and no size finds the engine warm; then the rates of all.
+static int medirEmSeparado(const QList<int>& tamanhos, const QString& from)
+{
+    QList<QByteArray> taxas;
+    for (const int n : tamanhos) {
+        const QTemporaryDir pasta;
+        const int rc = pasta.isValid() ? benchentidade::filho({QString::number(n), from, pasta.path()}) : 1;
+        if (rc != 0) {
+            std::fprintf(stderr, "the run of %d bonds failed\n", n);
+            return rc;
+        }
+        taxas << benchentidade::ler(pasta.path(), "taxas.txt");
+    }
+    std::printf("rates by size:\n");
+    for (const QByteArray& t : taxas)
+        std::printf("  %s\n", t.constData());
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     entidade::Parametros p;
-    if (argc > 1)
-        p.vinculos = std::atoi(argv[1]);
+    const QList<int> tamanhos =
+        benchentidade::tamanhos(argc, argv, QByteArray::number(p.vinculos).constData(), "bench_entidade");
+    if (tamanhos.isEmpty())
+        return 1;
+    if (tamanhos.size() > 1)
+        return medirEmSeparado(tamanhos, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    p.vinculos = tamanhos.first();
     QTemporaryDir dir;
     if (!benchentidade::prepareDatabases(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), dir.path())) {
         std::fprintf(stderr, "could not prepare the databases\n");
@@ -59,5 +85,10 @@
     std::printf("raw FOLHA insert: %ld rows in %.2f s (%.0f rows/s)\n", linhas, bruto, linhas / bruto);
     std::printf("ratio generator/raw: %.2f\n", gerar / bruto);
     std::printf("peak memory: %ld MiB\n", ru.ru_maxrss / 1024);
+    // Started by medirEmSeparado: the rates go to the folder it named.
+    if (argc > 3)
+        benchentidade::gravar(QString::fromLocal8Bit(argv[3]), "taxas.txt",
+                              QString::asprintf("%-8d bonds: generator %8.0f rows/s, raw %8.0f rows/s, ratio %5.2f",
+                                                r.vinculos, linhas / gerar, linhas / bruto, gerar / bruto).toUtf8());
     return 0;
 }
